The vertex layouts repeat by hand what the vertex structures already say: each attribute offset and each vertex size is typed in as a number. A mistyped number still compiles, and the damage appears only later, as one attribute written over another or silently skipped. We want the layouts to take member offsets and vertex sizes from the structures. The build should stop when a layout lists an attribute twice, gives one an unknown encoding, lets two share bytes, or unexpectedly reaches past the vertex. The ten layouts and the results of the setters must stay as they are.

The layouts are built at compile time by makeVertexDesc from a size, a mask and a list of SVertexDescPair entries. Each entry holds an attribute index, a byte offset and an encoding number. The function first marks all attributes absent, then copies the listed pairs into m_aoAttributes. It does not look at what it copies, so any in-range attribute index with any offset gives a valid constant.

The offsets and sizes are second copies of facts that the structures in the header already hold. The comment above the first list says that offsets must follow the structure, and the comment above s_aoVertexDescs says that each size must equal that of its structure. Both rules are left to the person typing. The compiler knows the right values, but nothing asks it for them.

Take binormal 1 in s_aoSVertexEditorPairs, listed at 84. Tangent 1 is at 72 and takes three floats, so it ends at 84. If someone types 80 for the binormal, the present code still compiles, and writing that binormal also overwrites the last float of the tangent. Nothing reports it; the lighting is simply wrong. A mistyped size fails differently. The colour in s_aoSParticleVertexPairs lies at 80 and needs 4 bytes, so a size of 80 instead of 84 would make the bounds test, as its comment describes it, refuse the colour.

The first half of the solution is to stop copying. Every list entry that has a member behind it takes its offset from offsetof, and makeVertexDesc takes the structure as a template argument and uses sizeof for the vertex size. The size can then no longer disagree with the structure that the layout names. The members of these structures are public floats, integers, CVector and STexCoord, so they are standard-layout types and offsetof is well defined for them. It also accepts paths such as m_aoBasis[1].vTangent, which the editor vertex needs. I include cstddef explicitly for offsetof.

The second half is a check, because offsetof removes mistyped numbers but not wrong choices. Naming m_vTangent for both the tangent and the binormal would compile, and so would an encoding wider than the member. areVertexPairsSound walks the list and returns false when an encoding has no known width, when an attribute occurs twice, or when two byte ranges overlap. Ranges that merely touch are allowed: an entry ending at 84 and one starting at 84 pass, because both comparisons in the overlap test are strict.

Reaching past the end of the vertex needs more care, because one layout does so today. s_aoSBoneVertexPairs lists the tangent at 60, the binormal at 72 and further(6) at 84, while the vertex is 60 bytes long. I could drop those three entries, but that would change the contents of the layout, and whoever reads the offsets directly would notice. I therefore keep them with their literal offsets and let the check take a count of the pairs expected outside. That count is 3 for the bone layout and 0 by default.

The count must match exactly and is not an upper limit. If SBoneVertex later grew by 12 bytes, the entry at 60 would suddenly lie inside the vertex, on top of whatever the new bytes hold. Only two pairs would then be outside, the function would return false, and the build would stop. An upper limit of three would let that pass. This is also why the three offsets stay plain numbers: written relative to sizeof, they would move along with the structure and never raise the question.

The widths come from a small function, vertexEncodingBytes. Two floats and eVertexEncodingDoubleWord take 8 bytes, three floats take 12 and four take 16. The half pair, the word, the colour and the packed direction take 4. The values for the word and the double word follow the members they describe, a uint32_t and an array of eight bytes in the bone structures. Anything else, eVertexEncodingNone included, gives 0, which the check treats as an error.

The direction and texture coordinate setters already carry four of these widths as the literals 12, 4, 8 and 4. If the check had one table and the setters another, the two could drift apart, and a list could pass the check while a setter wrote a different number of bytes. I have both setters ask vertexEncodingBytes instead. The function returns the same four numbers, so the setters reach the same decision as before for any vertex.

To make the check impossible to skip, I put the static_assert inside makeVertexDesc and not beside each list. A function parameter is not a constant expression there, so the list becomes a template parameter, const auto& kPairs. That is C++17, which the program already relies on for its inline constexpr variables. The lists have static storage duration, so a reference to them is a valid template argument. The alternative, ten separate assertions after the lists, would work until someone adds an eleventh layout and forgets its assertion.

With the mistyped binormal, now by naming the wrong member, the difference shows at once. If binormal 1 names m_aoBasis[1].vTangent, its range is 72 to 84, the same as tangent 1, and makeVertexDesc does not compile. For the correct list the results match today's: vBinormal of set 1 gives 84 and sizeof(SVertexEditor) gives 148. For the bone layout the check finds ends at 72, 84 and 92, all above 60, which is the expected count of three.

An attribute index outside the table needs no test of its own. makeVertexDesc would then index m_aoAttributes out of range, which is not allowed while initialising a constexpr object, so the compiler already rejects it. The encoding digits in the lists stay as they are. The check compares byte ranges and not member types, so a wrong encoding of the same or smaller width would still pass; the comment above the lists says that the encoding must suit the member.

Two existing comments need changing. The one asking the reader to keep the sizes equal to the structures now says that they are taken from them, and it explains the 3 in the bone layout. The one about offsets following the header now says where they come from and which three have no member. The order of the ten entries and their masks stay, because the global pointers pick entries by index and the masks are not derived from the lists.

The soundness check needs no runtime test, since every build performs it. What a test should pin down is that the constants did not move: the offset, encoding and size of each layout, the three outside entries of the bone layout in particular. Writing through the layouts into real structures, as the program's tests do for the bone, particle and screen vertices, covers the setters. It is also worth confirming that setDU leaves an SBoneVertex untouched, because its tangent is still listed at 60 in a 60-byte vertex.

@@ -3,12 +3,14 @@
  * encoding, and writes attributes into vertex memory through them. A direction or texture
  * coordinate setter looks up the attribute's encoding, converts the value, and copies it to the
  * address that vertexAttributeAt returns; a null address means nothing is written. The table is
- * constant, so the setters share no changing state and need no set-up call.
+ * constant, so the setters share no changing state and need no set-up call. Offsets and sizes come
+ * from the vertex structures, and a list whose attributes collide does not compile.
  */
 #include "render/VertexDesc.h"
 
 #include "core/math/MathUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,13 +19,49 @@
   int nAttribute, nOffset, nEncoding;
 };
 
-template <size_t N>
-constexpr CVertexDesc makeVertexDesc(int size, int mask, const SVertexDescPair (&pairs)[N]) {
-  CVertexDesc desc{size, mask, -1, {}};
+// The bytes an attribute takes in an encoding, 0 when the encoding is none or unknown. The check
+// below and the setters share these widths.
+constexpr int vertexEncodingBytes(int encoding) {
+  switch (encoding) {
+    case eVertexEncodingFloat4: return 16;
+    case eVertexEncodingFloat3: return 12;
+    case eVertexEncodingFloat2:
+    case eVertexEncodingDoubleWord: return 8;
+    case eVertexEncodingHalf2:
+    case eVertexEncodingWord:
+    case eVertexEncodingColor:
+    case eVertexEncodingPackedDirection: return 4;
+    default: return 0;
+  }
+}
+
+// True when every pair has a known encoding, no two pairs name the same attribute or share a byte,
+// and exactly `outside` pairs reach past the end of TVertex.
+template <typename TVertex, size_t N>
+constexpr bool areVertexPairsSound(const SVertexDescPair (&pairs)[N], int outside) {
+  for (size_t i = 0; i < N; ++i) {
+    const SVertexDescPair& a = pairs[i];
+    const int end = a.nOffset + vertexEncodingBytes(a.nEncoding);
+    if (a.nOffset < 0 || end == a.nOffset) return false;
+    if (end > static_cast<int>(sizeof(TVertex))) --outside;
+    for (size_t j = 0; j < i; ++j) {
+      const SVertexDescPair& b = pairs[j];
+      if (a.nAttribute == b.nAttribute) return false;
+      if (a.nOffset < b.nOffset + vertexEncodingBytes(b.nEncoding) && b.nOffset < end) return false;
+    }
+  }
+  return outside == 0;
+}
+
+// The list is a template argument so that it can be checked here, where no layout can skip it.
+template <typename TVertex, const auto& kPairs, int kOutside = 0>
+constexpr CVertexDesc makeVertexDesc(int mask) {
+  static_assert(areVertexPairsSound<TVertex>(kPairs, kOutside), "vertex attributes collide or leave the vertex");
+  CVertexDesc desc{static_cast<int32_t>(sizeof(TVertex)), mask, -1, {}};
   // Every attribute is marked absent before the listed ones are filled in. The zeros left by the
   // braces above would otherwise read as present at offset 0, on top of the position.
   for (SVertexAttributeDesc& attribute : desc.m_aoAttributes) attribute = {-1, eVertexEncodingNone};
-  for (const SVertexDescPair& pair : pairs) desc.m_aoAttributes[pair.nAttribute] = {pair.nOffset, pair.nEncoding};
+  for (const SVertexDescPair& pair : kPairs) desc.m_aoAttributes[pair.nAttribute] = {pair.nOffset, pair.nEncoding};
   return desc;
 }
 
@@ -33,51 +71,78 @@
 // Further pairs count from 1, so further(3) is 13 + 3 - 1 = 15.
 constexpr int further(int n) { return eVertexAttributeFurther1 + n - 1; }
 
-// The third number of a pair is an EVertexEncoding value. Offsets must follow the structure in the
-// header: here 12 bytes of position, 12 of normal and 8 of texture coordinates make 32.
-constexpr SVertexDescPair s_aoSVertexPairs[] = {{kPos, 0, 3}, {kNormal, 12, 3}, {kUV, 24, 2}};
-constexpr SVertexDescPair s_aoSD3DLVertexPairs[] = {{kPos, 0, 3}, {kColor, 16, 9}, {kUV, 24, 2}};
+// The third number of a pair is an EVertexEncoding value and must suit the member's type. Offsets
+// come from the structures in the header. Three pairs of SBoneVertex have no member: their offsets
+// 60, 72 and 84 lie past the end of its 60 bytes.
+constexpr SVertexDescPair s_aoSVertexPairs[] = {
+    {kPos, offsetof(SVertex, m_vPosition), 3}, {kNormal, offsetof(SVertex, m_vNormal), 3},
+    {kUV, offsetof(SVertex, m_fU), 2}};
+constexpr SVertexDescPair s_aoSD3DLVertexPairs[] = {
+    {kPos, offsetof(SD3DLVertex, m_vPosition), 3}, {kColor, offsetof(SD3DLVertex, m_nDiffuse), 9},
+    {kUV, offsetof(SD3DLVertex, m_fU), 2}};
 constexpr SVertexDescPair s_aoSBoneVertexPairs[] = {
-    {kPos, 4, 3},       {kNormal, 32, 3},     {kUV, 52, 2},       {kTangent, 60, 3},  {kBinormal, 72, 3},
-    {further(3), 0, 7}, {further(4), 44, 8}, {further(5), 16, 4}, {further(6), 84, 2}};
+    {kPos, offsetof(SBoneVertex, m_vPosition), 3}, {kNormal, offsetof(SBoneVertex, m_vNormal), 3},
+    {kUV, offsetof(SBoneVertex, m_fU), 2}, {kTangent, 60, 3}, {kBinormal, 72, 3},
+    {further(3), offsetof(SBoneVertex, m_nBoneWord), 7}, {further(4), offsetof(SBoneVertex, m_anBones), 8},
+    {further(5), offsetof(SBoneVertex, m_afWeights), 4}, {further(6), 84, 2}};
 constexpr SVertexDescPair s_aoSBoneVertexEditorPairs[] = {
-    {kPos, 4, 3},        {kNormal, 16, 3},    {kUV, 28, 2},       {kUV + 1, 36, 2},   {kUV + 2, 44, 2},
-    {kTangent, 52, 3},   {kBinormal, 64, 3},  {further(3), 0, 7}, {further(4), 76, 8}, {further(5), 84, 4},
-    {further(6), 100, 2}};
+    {kPos, offsetof(SBoneVertexEditor, m_vPosition), 3}, {kNormal, offsetof(SBoneVertexEditor, m_vNormal), 3},
+    {kUV, offsetof(SBoneVertexEditor, m_aoUV[0]), 2}, {kUV + 1, offsetof(SBoneVertexEditor, m_aoUV[1]), 2},
+    {kUV + 2, offsetof(SBoneVertexEditor, m_aoUV[2]), 2}, {kTangent, offsetof(SBoneVertexEditor, m_vTangent), 3},
+    {kBinormal, offsetof(SBoneVertexEditor, m_vBinormal), 3}, {further(3), offsetof(SBoneVertexEditor, m_nBoneWord), 7},
+    {further(4), offsetof(SBoneVertexEditor, m_anBones), 8}, {further(5), offsetof(SBoneVertexEditor, m_afWeights), 4},
+    {further(6), offsetof(SBoneVertexEditor, m_afFurther6), 2}};
 // The position is listed as four floats because m_fRhw follows it at offset 12; setPos writes only
 // the first three.
-constexpr SVertexDescPair s_aoSD3DTLVertexPairs[] = {{kPos, 0, 4}, {kColor, 16, 9}, {kUV, 24, 2}};
-constexpr SVertexDescPair s_aoSVertexStencilPairs[] = {{kPos, 0, 3}};
-constexpr SVertexDescPair s_aoSVertexBasisPairs[] = {{kPos, 0, 3},       {kNormal, 12, 3},   {kUV, 24, 2},
-                                                      {kTangent, 32, 3}, {kBinormal, 44, 3}, {kLightMap, 56, 2},
-                                                      {kColor, 64, 9}};
+constexpr SVertexDescPair s_aoSD3DTLVertexPairs[] = {
+    {kPos, offsetof(SD3DTLVertex, m_vPosition), 4}, {kColor, offsetof(SD3DTLVertex, m_nDiffuse), 9},
+    {kUV, offsetof(SD3DTLVertex, m_fU), 2}};
+constexpr SVertexDescPair s_aoSVertexStencilPairs[] = {{kPos, offsetof(SVertexStencil, m_vPosition), 3}};
+constexpr SVertexDescPair s_aoSVertexBasisPairs[] = {
+    {kPos, offsetof(SVertexBasis, m_vPosition), 3}, {kNormal, offsetof(SVertexBasis, m_vNormal), 3},
+    {kUV, offsetof(SVertexBasis, m_fU), 2}, {kTangent, offsetof(SVertexBasis, m_vTangent), 3},
+    {kBinormal, offsetof(SVertexBasis, m_vBinormal), 3}, {kLightMap, offsetof(SVertexBasis, m_fLightMapU), 2},
+    {kColor, offsetof(SVertexBasis, m_nDiffuse), 9}};
 // Tangents and binormals alternate as in m_aoBasis, 24 bytes per set: tangent 1 lies at 48 + 24 =
 // 72 and binormal 1 at 60 + 24 = 84.
 constexpr SVertexDescPair s_aoSVertexEditorPairs[] = {
-    {kPos, 0, 3},          {kNormal, 12, 3},       {kUV, 24, 2},           {kUV + 1, 32, 2},
-    {kUV + 2, 40, 2},      {kTangent, 48, 3},      {kTangent + 1, 72, 3},  {kTangent + 2, 96, 3},
-    {kBinormal, 60, 3},    {kBinormal + 1, 84, 3}, {kBinormal + 2, 108, 3}, {kLightMap, 120, 2},
-    {kColor, 128, 9},      {further(7), 132, 9},   {further(8), 136, 9},   {further(9), 140, 9}};
-constexpr SVertexDescPair s_aoSBoneVertexGen2Pairs[] = {{kPos, 4, 3},       {kNormal, 32, 3},   {kUV, 52, 2},
-                                                         {further(3), 0, 7}, {further(4), 44, 8}, {further(5), 16, 4}};
+    {kPos, offsetof(SVertexEditor, m_vPosition), 3}, {kNormal, offsetof(SVertexEditor, m_vNormal), 3},
+    {kUV, offsetof(SVertexEditor, m_aoUV[0]), 2}, {kUV + 1, offsetof(SVertexEditor, m_aoUV[1]), 2},
+    {kUV + 2, offsetof(SVertexEditor, m_aoUV[2]), 2},
+    {kTangent, offsetof(SVertexEditor, m_aoBasis[0].vTangent), 3},
+    {kTangent + 1, offsetof(SVertexEditor, m_aoBasis[1].vTangent), 3},
+    {kTangent + 2, offsetof(SVertexEditor, m_aoBasis[2].vTangent), 3},
+    {kBinormal, offsetof(SVertexEditor, m_aoBasis[0].vBinormal), 3},
+    {kBinormal + 1, offsetof(SVertexEditor, m_aoBasis[1].vBinormal), 3},
+    {kBinormal + 2, offsetof(SVertexEditor, m_aoBasis[2].vBinormal), 3},
+    {kLightMap, offsetof(SVertexEditor, m_oLightMapUV), 2}, {kColor, offsetof(SVertexEditor, m_nDiffuse), 9},
+    {further(7), offsetof(SVertexEditor, m_anFurther[0]), 9}, {further(8), offsetof(SVertexEditor, m_anFurther[1]), 9},
+    {further(9), offsetof(SVertexEditor, m_anFurther[2]), 9}};
+constexpr SVertexDescPair s_aoSBoneVertexGen2Pairs[] = {
+    {kPos, offsetof(SBoneVertexGen2, m_vPosition), 3}, {kNormal, offsetof(SBoneVertexGen2, m_vNormal), 3},
+    {kUV, offsetof(SBoneVertexGen2, m_fU), 2}, {further(3), offsetof(SBoneVertexGen2, m_nBoneWord), 7},
+    {further(4), offsetof(SBoneVertexGen2, m_anBones), 8}, {further(5), offsetof(SBoneVertexGen2, m_afWeights), 4}};
 constexpr SVertexDescPair s_aoSParticleVertexPairs[] = {
-    {kPos, 0, 3},      {kNormal, 12, 3},   {kUV, 24, 2},       {kUV + 1, 32, 2}, {kUV + 2, 40, 2},
-    {kTangent, 48, 3}, {kBinormal, 60, 3}, {kLightMap, 72, 2}, {kColor, 80, 9}};
-
-// The global pointers below pick entries by index, so the order must not change. Each size must
-// equal that of its structure, since the bounds test depends on it. Only the fifth mask, 0x814,
-// contains kVertexDescScreenSpace.
+    {kPos, offsetof(SParticleVertex, m_vPosition), 3}, {kNormal, offsetof(SParticleVertex, m_vNormal), 3},
+    {kUV, offsetof(SParticleVertex, m_fU), 2}, {kUV + 1, offsetof(SParticleVertex, m_fU1), 2},
+    {kUV + 2, offsetof(SParticleVertex, m_fU2), 2}, {kTangent, offsetof(SParticleVertex, m_vTangent), 3},
+    {kBinormal, offsetof(SParticleVertex, m_vBinormal), 3}, {kLightMap, offsetof(SParticleVertex, m_fLightMapU), 2},
+    {kColor, offsetof(SParticleVertex, m_nDiffuse), 9}};
+
+// The global pointers below pick entries by index, so the order must not change. Each size is taken
+// from the structure named, since the bounds test depends on it. The 3 counts the pairs of
+// SBoneVertex that lie past its end. Only the fifth mask, 0x814, contains kVertexDescScreenSpace.
 constexpr CVertexDesc s_aoVertexDescs[10] = {
-    makeVertexDesc(32, 0x19, s_aoSVertexPairs),
-    makeVertexDesc(32, 0x811, s_aoSD3DLVertexPairs),
-    makeVertexDesc(60, 0x1C09A, s_aoSBoneVertexPairs),
-    makeVertexDesc(112, 0x1C0FA, s_aoSBoneVertexEditorPairs),
-    makeVertexDesc(32, 0x814, s_aoSD3DTLVertexPairs),
-    makeVertexDesc(12, 0x1, s_aoSVertexStencilPairs),
-    makeVertexDesc(68, 0xC99, s_aoSVertexBasisPairs),
-    makeVertexDesc(148, 0x20FF9, s_aoSVertexEditorPairs),
-    makeVertexDesc(60, 0xC01A, s_aoSBoneVertexGen2Pairs),
-    makeVertexDesc(84, 0xCF9, s_aoSParticleVertexPairs),
+    makeVertexDesc<SVertex, s_aoSVertexPairs>(0x19),
+    makeVertexDesc<SD3DLVertex, s_aoSD3DLVertexPairs>(0x811),
+    makeVertexDesc<SBoneVertex, s_aoSBoneVertexPairs, 3>(0x1C09A),
+    makeVertexDesc<SBoneVertexEditor, s_aoSBoneVertexEditorPairs>(0x1C0FA),
+    makeVertexDesc<SD3DTLVertex, s_aoSD3DTLVertexPairs>(0x814),
+    makeVertexDesc<SVertexStencil, s_aoSVertexStencilPairs>(0x1),
+    makeVertexDesc<SVertexBasis, s_aoSVertexBasisPairs>(0xC99),
+    makeVertexDesc<SVertexEditor, s_aoSVertexEditorPairs>(0x20FF9),
+    makeVertexDesc<SBoneVertexGen2, s_aoSBoneVertexGen2Pairs>(0xC01A),
+    makeVertexDesc<SParticleVertex, s_aoSParticleVertexPairs>(0xCF9),
 };
 
 // The attribute's place in the vertex when it is there and n bytes of it fit inside.
@@ -99,13 +164,13 @@
 void setVertexDirection(const CVertexDesc& desc, void* vertex, int attribute, const CVector& v) {
   switch (desc.m_aoAttributes[attribute].nEncoding) {
     case eVertexEncodingFloat3:
-      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, 12)) {
+      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, vertexEncodingBytes(eVertexEncodingFloat3))) {
         const float values[3] = {v.x, v.y, v.z};
         writeVertexFloats(at, values, 3);
       }
       break;
     case eVertexEncodingPackedDirection:
-      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, 4)) {
+      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, vertexEncodingBytes(eVertexEncodingPackedDirection))) {
         const uint32_t packed = packVertexDirection(v);
         std::memcpy(at, &packed, 4);
       }
@@ -118,7 +183,7 @@
 void setVertexTexCoord(const CVertexDesc& desc, void* vertex, int attribute, const STexCoord& uv) {
   switch (desc.m_aoAttributes[attribute].nEncoding) {
     case eVertexEncodingFloat2:
-      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, 8)) {
+      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, vertexEncodingBytes(eVertexEncodingFloat2))) {
         const float values[2] = {uv.u, uv.v};
         writeVertexFloats(at, values, 2);
       }
@@ -126,7 +191,7 @@
     // Both coordinates shrink to 16 bits each, so four bytes must fit instead of eight. None of
     // the ten layouts above uses this form.
     case eVertexEncodingHalf2:
-      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, 4)) {
+      if (uint8_t* at = vertexAttributeAt(desc, vertex, attribute, vertexEncodingBytes(eVertexEncodingHalf2))) {
         const uint16_t halves[2] = {floatToHalf(uv.u), floatToHalf(uv.v)};
         std::memcpy(at, halves, 4);
       }
